When one of the checks that controls sit on plain section blue fails, the output gives only the number of offending pixels. It does not say where they are or what colour they have. For the open panel button, the logo and the panel's close button it does not even name the control in words. Whoever changed the artwork has to search the picture by eye. A failure should give the extent of the stray pixels, the position and colour of the first one, and the control concerned. What passes and what fails must stay the same.

The placement checks all go through `inkInside`, which walks over an area of the rendered image and increments `count` for each pixel that `near` does not accept as `blue` within a tolerance of 3. It returns that number and nothing more. At the moment of the increment the function knows `x`, `y` and the pixel's colour, and it discards all three. That is the whole cause of the poor failure output.

The call sites cannot make up for this. They write `EXPECT_EQ(inkInside(...), 0)` and, for most controls, append the rectangle of the control. A failure then says that some number differs from 0 and gives the rectangle. Three calls append nothing at all: the ones for `openPanelBounds`, `logoBounds` and `panelCloseBounds`. There the reader has only the expression text to go by.

The missing facts matter because different faults need different repairs. A thin run of pixels along one side of a control suggests a drawing that is slightly too wide. A single pixel in the middle suggests a stray path. A pixel with an alpha of zero is not artwork at all but a hole in the ground, and it counts as ink too because `near` compares alpha. A bare count of 12 fits any of these.

As an example I take an image filled with the section blue and the area 10, 5 with a size of 20 by 20. It has a white pixel at 10, 5, an accent pixel at 25, 8 and another white one at 14, 20. Under the present lines, a rectangle check returns 3 and a disc check with a margin of 1.5 returns 2, because the corner pixel lies about 13.4 units from the centre and the radius is 11.5. Nothing in the result leads back to any of the three positions.

I want `inkInside` to return a small struct, `Ink`, with the count, the smallest rectangle around the ink, and the position and colour of the first pixel found. For the disc case above it then holds a count of 2, bounds of 14, 8 with a size of 12 by 13, a first pixel at 25, 8, and the accent colour. The loops and the comparison with `blue` stay as they are, so the count is the same number as today.

The bounds and the first pixel complement each other. The bounds give the extent but not an actual position: in the example their top left corner is 14, 8, and that pixel is plain blue. The first pixel gives one position that can be looked up in the picture, together with its colour. A list of every pixel would be complete, but a misplaced shape can cover hundreds of them, and the message would become unreadable.

For the assertions I add `plainBlueInside`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream the details at each call site. That would repeat the same formatting in eight places and would need a local variable at each of them. With an assertion result the description is written once, and a call site still only appends the name of its control. `EXPECT_TRUE` prints the attached message when the result is a failure.

The condition for success is that the count equals 0, which is exactly what the present `EXPECT_EQ` demands. The areas, the expansions by 1 or 2, and the disc margin of 1.5 are passed on unchanged. So no check becomes looser or stricter, and only the text of a failure differs. I also append a name and the rectangle at the three calls that have none, so that every placement check identifies its control.

The union of rectangles needs a moment's thought at the start, because `ink.bounds` is empty before the first hit. An empty rectangle contributes nothing to JUCE's `getUnion`, so the first one-pixel rectangle becomes the bounds without being stretched towards the origin. The test should pin this down, since a mistake here would give bounds that start at 0, 0 and look plausible at a glance.

The right and bottom edges are a second source of confusion. A JUCE rectangle's `getRight` and `getBottom` lie one past the last pixel. The message is meant for someone looking at pixel coordinates in an image viewer, so I subtract 1 and print inclusive ranges. For the example it reads x 14 to 25, y 8 to 20, and both ends are columns and rows that really contain ink.

For the colour I use `toDisplayString(true)`, which includes alpha. Without it, a transparent black pixel and an opaque black one would read the same, although the first means that the ground is missing and the second that something is drawn there. The distinction costs two characters and answers the first question that one would ask about such a pixel.

These paths do not run as long as the artwork is correct, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test on a small synthetic image rather than on the artwork. It uses the example above, and it also has accent pixels directly left of the area and directly below it, which must not count. The two hits inside the disc are arranged so that the upper one is on the right. Bounds taken merely from the first and last hit as corners would then come out wrong.

The same test should cover the message itself. I look for its essential parts, namely the count, the two ranges, the position and the colour, and do not compare the whole sentence, so that the wording can still be improved. A final case puts one transparent pixel into an otherwise blue area and expects a count of 1, one-pixel bounds and an alpha of 0.

That test compares points with `EXPECT_EQ`, and GoogleTest would otherwise probably show a `juce::Point` as raw bytes. There is already a `PrintTo` for rectangles for this very reason, so I add one for points beside it and extend its comment. The rest stays within the helper and its call sites. If `inkInside` has any further caller, the compiler will point it out, because an `Ink` does not compare with an integer.

@@ -11,7 +11,11 @@
 
 namespace juce
 {
-// Readable failure messages for rectangles.
+// Readable failure messages for points and rectangles.
+template <typename T> void PrintTo(const Point<T>& p, std::ostream* os)
+{
+    *os << p.toString();
+}
 template <typename T> void PrintTo(const Rectangle<T>& r, std::ostream* os)
 {
     *os << r.toString();
@@ -145,10 +149,20 @@
 }
 
 // Pixels inside the area (a rectangle, or the disc inscribed in it grown by discMargin) that are
-// not the plain section blue.
-int inkInside(const juce::Image& image, juce::Rectangle<int> area, bool disc, float discMargin = 0.0f)
+// not the plain section blue: how many there are and where they lie.
+struct Ink
 {
     int count = 0;
+    // The smallest rectangle around all of them, in image pixels. Empty when there are none.
+    juce::Rectangle<int> bounds;
+    // The leftmost one in the topmost row that has any. Only meaningful when count is not zero.
+    juce::Point<int> first;
+    juce::Colour firstColour;
+};
+
+Ink inkInside(const juce::Image& image, juce::Rectangle<int> area, bool disc, float discMargin = 0.0f)
+{
+    Ink ink;
     const auto centre = area.toFloat().getCentre();
     // Half the width serves as radius, so a disc area is taken to be square: a 90 unit knob with a
     // margin of 1.5 gets 46.5. The loops stay within the area, so the margin reaches further into
@@ -161,10 +175,34 @@
             if (disc && centre.getDistanceFrom({x + 0.5f, y + 0.5f}) > radius)
                 continue;
             // Pixels the artwork left transparent count as ink too, because near compares alpha.
-            if (!near(image.getPixelAt(x, y), blue, 3))
-                ++count;
+            const auto colour = image.getPixelAt(x, y);
+            if (near(colour, blue, 3))
+                continue;
+            if (ink.count++ == 0)
+            {
+                ink.first = {x, y};
+                ink.firstColour = colour;
+            }
+            // The empty rectangle at the start adds nothing to the union.
+            ink.bounds = ink.bounds.getUnion({x, y, 1, 1});
         }
-    return count;
+    return ink;
+}
+
+// Passes when inkInside finds nothing. Otherwise the failure message tells where to look.
+testing::AssertionResult plainBlueInside(const juce::Image& image, juce::Rectangle<int> area, bool disc,
+                                         float discMargin = 0.0f)
+{
+    const auto ink = inkInside(image, area, disc, discMargin);
+    if (ink.count == 0)
+        return testing::AssertionSuccess();
+    // The ranges name the last column and row with ink, hence the subtracted one. The colour is
+    // given with its alpha, which tells an undrawn pixel from a black one.
+    return testing::AssertionFailure() << ink.count << " pixels are not the section blue, within x "
+                                       << ink.bounds.getX() << " to " << ink.bounds.getRight() - 1 << ", y "
+                                       << ink.bounds.getY() << " to " << ink.bounds.getBottom() - 1
+                                       << "; the first, at " << ink.first.x << ", " << ink.first.y << ", is "
+                                       << ink.firstColour.toDisplayString(true);
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next picture.
@@ -261,6 +299,50 @@
     EXPECT_FALSE(outline.isEmpty());
 }
 
+// Checks the helper behind the two plain blue tests below, on an image with known pixels.
+TEST(Artwork, InkIsReportedWithItsPlaceAndColour)
+{
+    juce::Image image(juce::Image::ARGB, 40, 30, true);
+    image.clear(image.getBounds(), blue);
+    const juce::Rectangle<int> area{10, 5, 20, 20};
+    // Directly left of the area and directly below it, so neither counts.
+    image.setPixelAt(9, 15, accent);
+    image.setPixelAt(20, 25, accent);
+    EXPECT_EQ(inkInside(image, area, false).count, 0);
+    EXPECT_TRUE(inkInside(image, area, false).bounds.isEmpty());
+    EXPECT_TRUE(plainBlueInside(image, area, false));
+
+    // The first pixel is the area's corner, which the disc leaves out. Of the other two the upper
+    // one is on the right, so the bounds have to grow to the left as well as downwards.
+    image.setPixelAt(10, 5, juce::Colours::white);
+    image.setPixelAt(25, 8, accent);
+    image.setPixelAt(14, 20, juce::Colours::white);
+    const auto square = inkInside(image, area, false);
+    EXPECT_EQ(square.count, 3);
+    EXPECT_EQ(square.bounds, juce::Rectangle<int>(10, 5, 16, 16));
+    EXPECT_EQ(square.first, juce::Point<int>(10, 5));
+    const auto disc = inkInside(image, area, true, 1.5f);
+    EXPECT_EQ(disc.count, 2);
+    EXPECT_EQ(disc.bounds, juce::Rectangle<int>(14, 8, 12, 13));
+    EXPECT_EQ(disc.first, juce::Point<int>(25, 8));
+    EXPECT_TRUE(near(disc.firstColour, accent, 0));
+
+    const auto result = plainBlueInside(image, area, true, 1.5f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels", "x 14 to 25, y 8 to 20", "at 25, 8"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_NE(message.find(accent.toDisplayString(true).toStdString()), std::string::npos) << message;
+
+    // A hole in the ground is ink too, and its alpha gives it away.
+    image.clear(area, blue);
+    image.setPixelAt(20, 15, juce::Colours::transparentBlack);
+    const auto hole = inkInside(image, area, true);
+    EXPECT_EQ(hole.count, 1);
+    EXPECT_EQ(hole.bounds, juce::Rectangle<int>(20, 15, 1, 1));
+    EXPECT_EQ(hole.firstColour.getAlpha(), 0);
+}
+
 TEST(Artwork, BackgroundSqueezedInto432KeepsItsEdges)
 {
     // The rasteriser leaves a shape's last column at 253 of 255 even unscaled, so an edge counts
@@ -299,11 +381,12 @@
     // Knobs are tested as discs, so artwork may reach into the corners of their rectangles, where
     // the knob images are clear.
     for (const auto& r : knobBounds)
-        EXPECT_EQ(inkInside(image, r, true, 1.5f), 0) << "knob at " << r.toString();
+        EXPECT_TRUE(plainBlueInside(image, r, true, 1.5f)) << "knob at " << r.toString();
     for (const auto& r : lampBounds)
-        EXPECT_EQ(inkInside(image, r.expanded(2), false), 0) << "lamp at " << r.toString();
-    EXPECT_EQ(inkInside(image, openPanelBounds.expanded(2), false), 0);
-    EXPECT_EQ(inkInside(image, logoBounds, false), 0);
+        EXPECT_TRUE(plainBlueInside(image, r.expanded(2), false)) << "lamp at " << r.toString();
+    EXPECT_TRUE(plainBlueInside(image, openPanelBounds.expanded(2), false))
+        << "open panel button at " << openPanelBounds.toString();
+    EXPECT_TRUE(plainBlueInside(image, logoBounds, false)) << "logo at " << logoBounds.toString();
 }
 
 TEST(Artwork, PanelLeavesItsControlsOnPlainBlue)
@@ -312,12 +395,13 @@
     // wide rendering.
     const auto image = renderPanel(1.0f);
     for (const auto& r : panelFaderBounds)
-        EXPECT_EQ(inkInside(image, r.expanded(1), false), 0) << "fader at " << r.toString();
+        EXPECT_TRUE(plainBlueInside(image, r.expanded(1), false)) << "fader at " << r.toString();
     for (const auto& r : panelKnobBounds)
-        EXPECT_EQ(inkInside(image, r, true, 1.5f), 0) << "knob at " << r.toString();
+        EXPECT_TRUE(plainBlueInside(image, r, true, 1.5f)) << "knob at " << r.toString();
     for (const auto& r : panelSwitchBounds)
-        EXPECT_EQ(inkInside(image, r.expanded(1), false), 0) << "switch at " << r.toString();
-    EXPECT_EQ(inkInside(image, panelCloseBounds.expanded(2), false), 0);
+        EXPECT_TRUE(plainBlueInside(image, r.expanded(1), false)) << "switch at " << r.toString();
+    EXPECT_TRUE(plainBlueInside(image, panelCloseBounds.expanded(2), false))
+        << "close button at " << panelCloseBounds.toString();
 }
 
 TEST(Artwork, KnobImagesPointStraightUpAndLeaveTheirCornersClear)
